When a collection holds no valid reply, the verdict can count bytes of our own echoed request as part of the meter's reply. A reply cut off just before a copy of the request is then reported as BadCrc, although too few of its bytes arrived. Likewise, a stray byte before the echo can give TooShort or BadCrc when the meter's address equals the function code, although only the echo came back. The first case should give TooShort and the second Echo, because each reason points the user to a different fault.

JudgeCollection already knows that the request can come back from an adapter that echoes. EchoMask marks the bytes of each copy, and the loop skips an offset that lies inside one. That protection covers only the first byte of a supposed frame. Once the loop accepts an offset outside a copy, left is count - i, which runs to the end of the buffer and includes any copy of the request on the way.

The choice between badCrc and tooShort rests on that number. If left reaches replyLength, the code concludes that enough bytes arrived and that the CRC must have failed. This conclusion is sound only when the bytes behind the frame start can belong to the reply. Bytes that the mask has identified as our own request cannot, so the comparison uses a length that the function has the means to know is wrong.

Take address 1, function 3 and a replyLength of 9, which is a read of two registers. The buffer holds 01 03 04 00 and then the eight-byte request, so count is 12. At offset 0 left is 12, which is at least 9, and the verdict is BadCrc. Only four bytes of the reply are there, so the reason should be TooShort. With the length measured up to the copy, offset 0 has 4 bytes, 4 is below 9, and tooShort is set instead.

The second case needs an address equal to the function code. Say the meter has address 3 and the request is 03 03 00 00 00 29 plus its CRC, with a replyLength of 87. A stray 03 arrives before the echo. Offset 0 is outside the copy, its byte equals the address, and the next byte, which is the address byte of the echoed request, passes as the function. Today left is 9 and the verdict is TooShort. For function 16 and address 16, a stray 10 hex before the 13-byte request gives a left of 14 against a reply length of 8, hence BadCrc. In both buffers there is no reply at all, only noise and the echo, so Echo is the right answer.

Both cases have one cause, so I want one quantity that answers both: for each offset, how many bytes lie between it and the next copy of the request, or the end of the buffer if no copy follows. Inside a copy the value is 0. This contains everything the mask says and adds the distance that is missing, so EchoMask can become RunsOutsideEcho and return a vector of int. The matching of copies stays as it is, including the jump past a matched copy. A single backward pass then adds one to the run behind each byte that is outside a copy.

I could keep the mask and scan forward from each frame start until it meets a marked byte. That works, but it puts a second loop into a body that is already dense, and it repeats the scan for neighbouring offsets. Subtracting the number of echoed bytes from left would be shorter still, but wrong: bytes behind a copy would still count towards a frame in front of it, although they do not follow on from it.

I do not replace left everywhere. A check that verifies a CRC proves its frame by content, and the bytes it covers need no further argument, so such checks keep measuring against the whole buffer and their results do not move. The BadCrc and TooShort verdicts have no such proof. They are inferred from a length alone, and that is why the length has to exclude the echo. Keeping left and run side by side makes the distinction explicit, and a short comment at left should say so.

A run of 1 needs its own treatment. The loop condition guarantees that i + 1 is inside the buffer, so a run of 1 at such an offset means that the next byte is the first byte of a copy. The function code was then read from the request, and no frame for us starts there. Skipping it lets the stray-byte example fall through to Echo. Without this skip, the run of 1 would simply be below 87 and the verdict would stay TooShort.

Where no copy of the request follows an offset outside a copy, its run equals left, so the ordinary order of echo first and damaged reply second gives the same verdict as before. If request is null or requestLength is not positive, no offset gets 0 and each run reaches the end of the buffer. The closing test for Echo becomes a search for a 0 among the runs. That is equivalent to the old search for true, because each byte outside a copy has a run of at least 1.

Tests should pin the 12-byte buffer as TooShort and the stray 03 before the echo as Echo, with the function 16 variant as a third row. Two neighbours are worth having beside them: an echo followed by a cut-off reply, which must remain TooShort, and an echo followed by a full-length reply with a wrong CRC, which must remain BadCrc. MeterLink returns the verdict of this function directly, so the corrected reasons probably reach the user without any change there. The signature stays the same, so the callers compile as they are.

@@ -8,22 +8,30 @@
 
 namespace {
 
-// Marks the bytes of every copy of the request in the buffer.
-std::vector<bool> EchoMask(const std::uint8_t* buf, int count, const std::uint8_t* request,
-                           int requestLength) {
-    std::vector<bool> mask(static_cast<std::size_t>(std::max(count, 0)), false);
-    if (request == nullptr || requestLength <= 0) {
-        return mask;
-    }
-    // Copies do not overlap: after a match of 8 bytes at 0, i is set to 7 and the loop goes on at
-    // 8.
-    for (int i = 0; i + requestLength <= count; ++i) {
-        if (std::equal(request, request + requestLength, buf + i)) {
-            std::fill_n(mask.begin() + i, requestLength, true);
-            i += requestLength - 1;
+// For each offset, the number of bytes from there up to the next copy of the request, or up to the
+// end of the buffer when no copy follows. The offsets inside a copy hold 0.
+std::vector<int> RunsOutsideEcho(const std::uint8_t* buf, int count, const std::uint8_t* request,
+                                 int requestLength) {
+    std::vector<int> runs(static_cast<std::size_t>(std::max(count, 0)), 1);
+    if (request != nullptr && requestLength > 0) {
+        // Copies do not overlap: after a match of 8 bytes at 0, i is set to 7 and the loop goes on
+        // at 8.
+        for (int i = 0; i + requestLength <= count; ++i) {
+            if (std::equal(request, request + requestLength, buf + i)) {
+                std::fill_n(runs.begin() + i, requestLength, 0);
+                i += requestLength - 1;
+            }
         }
     }
-    return mask;
+    // Backwards, each byte outside the copies adds one to the run behind it; the last byte of the
+    // buffer already holds its own.
+    for (int i = count - 2; i >= 0; --i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (runs[at] != 0) {
+            runs[at] = runs[at + 1] + 1;
+        }
+    }
+    return runs;
 }
 
 }  // namespace
@@ -34,7 +42,7 @@
     if (buf == nullptr || count <= 0) {
         return {address == 0 ? FailureReason::Broadcast : FailureReason::NoReply};
     }
-    const std::vector<bool> echo = EchoMask(buf, count, request, requestLength);
+    const std::vector<int> runs = RunsOutsideEcho(buf, count, request, requestLength);
     const auto exceptionFunction = static_cast<std::uint8_t>(function | 0x80);
     bool otherAddress = false;
     std::uint8_t otherAt = 0;
@@ -43,9 +51,12 @@
     // Each offset is tried as the start of a frame; the loop stops one byte early because the
     // function is read at i + 1.
     for (int i = 0; i + 1 < count; ++i) {
-        if (echo[static_cast<std::size_t>(i)]) {
+        const int run = runs[static_cast<std::size_t>(i)];
+        if (run == 0) {
             continue;
         }
+        // A CRC that holds proves its frame, so those checks may use all the bytes left. A verdict
+        // drawn from the length alone counts only the run before the next copy of the request.
         const int left = count - i;
         // An exception reply is five bytes: address, function with the top bit set (3 becomes
         // 0x83), code and two of CRC. It returns at once, so it outranks whatever the flags
@@ -66,9 +77,14 @@
             }
             continue;
         }
-        // The caller's search found no reply here, so a frame start with enough bytes behind it
-        // can only have failed its CRC.
-        if (left >= replyLength) {
+        // A run of one byte ends right before a copy of the request: the function was read from
+        // the copy's address byte, and no frame starts here.
+        if (run < 2) {
+            continue;
+        }
+        // The caller's search found no reply here, so a frame start with enough bytes before the
+        // next copy of the request can only have failed its CRC.
+        if (run >= replyLength) {
             badCrc = true;
         } else {
             tooShort = true;
@@ -85,7 +101,8 @@
     if (tooShort) {
         return {FailureReason::TooShort};
     }
-    if (std::find(echo.begin(), echo.end(), true) != echo.end()) {
+    // Only the bytes of a copy of the request have a run of 0.
+    if (std::find(runs.begin(), runs.end(), 0) != runs.end()) {
         return {FailureReason::Echo};
     }
     return {FailureReason::Garbage};
